When FlagSet::Parse returns Error or Help, the options it read before stopping have already been written to the caller's variables and count as given. With `-channel beta -bogus`, for example, the parse fails but the channel is left as beta. A caller that continues after a failure then works with half of a rejected command line. Parse should take effect only as a whole: unless it returns Ok, every target and every Given() answer stays as it was before the call. error() should also no longer return text from an earlier failed call. Accepted command lines and the error messages keep their present results.

Parse does two jobs in one pass. For each argument it decides whether the option is acceptable, and as soon as that option is accepted it writes the value through the stored pointer and sets `f->given`. The loop can still return Error or Help at any later argument, and by then the earlier options have already reached the caller's variables. That is the cause of the problem: the writes happen before the whole command line is known to be good.

Take a FlagSet with a text option `channel`, default "stable", and a boolean `no-tunnels`, default false. For the arguments `-channel`, `beta`, `-bogus`, the present loop stores "beta" in the channel target, marks the option as given, and then fails on the third argument with "flag provided but not defined: -bogus". The caller gets Error together with a channel of "beta". Under the new code the outcome and the message are the same, but the target still holds "stable" and `Given("channel")` is false.

Help has the same flaw, although it is not a mistake by the user. With `-no-tunnels -h`, and no `h` option registered, the present code sets the boolean to true and then returns Help. A request for the usage text should not switch anything on. The new code returns Help with the boolean still false, because the write step is never reached.

The programs that use this class print the usage text, and after an error the message as well, so a command that exits at that point probably never notices the half-applied values. That still does not make it a good contract. The comment above `String` gives the impression that the default is safe when Parse "stops early with an error", yet that holds only for options that did not come before the mistake. I want the promise to be simple enough to rely on: Ok means everything was applied, and any other outcome means nothing was.

The way I choose is to check first and write afterwards. The loop keeps its order and its checks, but where it used to write to a target it now appends a `Pending` entry, which holds the option, the text for a text option and the state for a boolean. Once the loop ends without returning, a second short loop goes through `pending` and performs the writes. All the early returns sit in the first loop, so none of them can leave a partial result behind.

The obvious alternative is to keep writing at once and undo it on failure. That needs a copy of every old value and a restore before each of the early returns, including the one for Help. Anyone who adds a new error return later would have to remember the restore, and forgetting it would bring the flaw back without any visible sign. With delayed writes, a new error return in the first loop is correct without extra work.

Another option is to walk the arguments twice with the same code, once only to check and once to write. That would either duplicate the rules or thread a mode switch through the loop, and the two walks would have to agree on details such as a text option consuming the next argument. Recording the result of a single walk avoids the question. Storing the waiting value inside the `Flag` record would also work, but it would put temporary state into the class declaration and would then need clearing after a failure. A struct local to Parse disappears when the function returns, and being inside a member function it can still use the private `Flag` type.

Since the loop now only checks, I also take the spelling rules out of it. `SplitOption` receives an argument that starts with a dash and is not "--", and it returns the name, the value and whether there was a value, or false for bad syntax. The rules themselves are unchanged: `---data` and `-=x` are refused, `-data=` gives an empty value that is present, and `-a=b=c` gives the value "b=c". What remains in Parse is the sequence of decisions, which makes it easier to confirm that nothing is written early. The test for the terminator becomes a comparison with "--", which matches exactly the arguments that the old size and character checks matched.

Order matters in the write step. Today a repeated option overwrites its target, so the last occurrence wins. The new loop visits `pending` in the order in which the options were read, so `-channel=beta -channel=stable` still ends with "stable". There is one difference inside a failing line: with `-channel=beta -channel`, the present code leaves "beta" behind and reports that the flag needs an argument, while the new code reports the same text and leaves the earlier value alone.

The entries hold a `std::string_view` rather than a copied string. The view points into `args`, either into the part after the '=' or at the whole next argument, and the caller keeps that vector alive for the duration of the call. The `Flag` pointers are safe as well, because Parse registers no options and so `flags_` cannot reallocate between the two loops. The text is copied once, into the target, just as it is now.

`rest()` needs no new handling. `rest_.assign` already runs only after the loop has ended normally, so a failed call leaves the previous contents alone. It stays behind the write step, and `i` still points to the first operand or just past the "--", because the places where the loop breaks keep their meaning.

Once a failed call leaves no trace in the options, calling Parse again with corrected arguments becomes a reasonable thing to do. Today `error_` is assigned on failure and never emptied, so after a failure followed by a success `error()` would still return the old message. I clear it at the start of Parse. After Ok or Help the text is then empty, and after Error it is the message of that call. Marks and values from an earlier successful call are deliberately not reset, because the promise is that a refused call changes nothing, not that each call starts from the defaults.

The one thing that still has to be checked is whether some caller reads a target after Error or Help on purpose, for instance to let an early `-json` decide how a later mistake is printed. Such a caller would now see the default. I consider that unlikely, since the usage and error texts go to stderr as plain text, and it would be fragile anyway because it depends on the order of the options. Two comments also have to follow the behaviour: the one at the top that describes Parse as writing while it walks, and the one above `String`.

A test should put a valid option before each kind of failure, which means an unknown name, bad syntax, a bad boolean and a missing argument, and also before `-h`. In each case it should check that the target still has its default, that `Given()` is false and that the outcome and message are the present ones. A useful input is `-channel beta -no-tunnels=maybe`, which must give `invalid boolean value "maybe" for -no-tunnels: parse error` with the channel still "stable". One more case should parse a bad line and then a good one on the same FlagSet, and expect the new values together with an empty `error()`. A repeated option in an accepted line should pin down that the last value wins.

@@ -1,9 +1,11 @@
 /*
  * FlagSet records each option with a pointer to the caller's variable and writes the default there
- * at once. Parse then walks the arguments in order, writing each value through that pointer and
- * marking the option as given, and keeps whatever follows the options as rest(). Options must be
- * registered before Parse, and each target must outlive the FlagSet. Usage() and Given() only read
- * what registration and Parse recorded.
+ * at once. Parse then works in two steps. The first walks the arguments in order and checks them.
+ * The second writes each value through its pointer, marks the option as given and keeps whatever
+ * follows the options as rest(). It runs only when the first step found no mistake and no request
+ * for help, so after Help or Error the targets, Given() and rest() are as they were before the call.
+ * Options must be registered before Parse, and each target must outlive the FlagSet. Usage() and
+ * Given() only read what registration and Parse recorded.
  */
 #include "launcher/main/flags.h"
 
@@ -14,7 +16,8 @@
 namespace launcher {
 
 // The default is stored at registration, so the target holds it even when Parse never sees the
-// option or stops early with an error.
+// option. Parse writes to the target only when it returns Ok, so the default also survives a command
+// line that asks for help or has a mistake in it, even if the option is given there.
 void FlagSet::String(std::string name, std::string* target, std::string def, std::string usage) {
   *target = def;
   flags_.push_back({std::move(name), std::move(usage), std::move(def), false, target, nullptr, false});
@@ -44,6 +47,30 @@
 
 namespace {
 
+// The parts of one option argument. The views point into that argument.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Takes apart an argument that starts with a dash, has at least two characters and is not "--".
+// Returns false when the syntax is bad.
+bool SplitOption(std::string_view a, OptionText& out) {
+  std::string_view name = a.substr(a[1] == '-' ? 2 : 1);
+  // This rejects "---data" (a third dash) and "-=x" (no name before the '=').
+  if (name.empty() || name[0] == '-' || name[0] == '=') return false;
+  // The value runs from the first '=' to the end, so "-data=" gives an empty value that still
+  // counts as given, and "-a=b=c" gives "b=c".
+  if (size_t eq = name.find('='); eq != std::string_view::npos) {
+    out.value = name.substr(eq + 1);
+    out.hasValue = true;
+    name = name.substr(0, eq);
+  }
+  out.name = name;
+  return true;
+}
+
 bool ParseBool(std::string_view s, bool& out) {
   // These exact spellings are the only ones accepted; "yes", "on" or "maybe" make Parse fail.
   static const char* const yes[] = {"1", "t", "T", "true", "TRUE", "True"};
@@ -58,67 +85,71 @@
 }  // namespace
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // A checked value that waits until the whole command line is accepted. A text option uses text
+  // and a boolean uses on.
+  struct Pending {
+    Flag* flag;
+    std::string_view text;
+    bool on;
+  };
+  std::vector<Pending> pending;
+  // The message of an earlier failed call must not be taken for one of this call.
+  error_.clear();
   size_t i = 0;
   for (; i < args.size(); ++i) {
     std::string_view a = args[i];
     // A lone "-" or any argument not starting with a dash ends the options, and i stays on it so
     // it becomes the first element of rest().
     if (a.size() < 2 || a[0] != '-') break;
-    int dashes = 1;
-    if (a[1] == '-') {
-      dashes = 2;
-      // The "--" is consumed here and is not kept in rest().
-      if (a.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
+    // The "--" ends the options. It is consumed here and is not kept in rest().
+    if (a == "--") {
+      ++i;
+      break;
     }
-    std::string_view name = a.substr(static_cast<size_t>(dashes));
-    // This rejects "---data" (a third dash) and "-=x" (no name before the '=').
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    OptionText opt;
+    if (!SplitOption(a, opt)) {
       error_ = "bad flag syntax: " + std::string(a);
       return Outcome::Error;
     }
-    bool hasValue = false;
-    std::string_view value;
-    // The value runs from the first '=' to the end, so "-data=" gives an empty value that still
-    // counts as given, and "-a=b=c" gives "b=c".
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    Flag* f = find(name);
+    Flag* f = find(opt.name);
     if (!f) {
       // find runs first, so a registered "h" or "help" option is parsed like any other and does
       // not ask for help.
-      if (name == "h" || name == "help") return Outcome::Help;
-      error_ = "flag provided but not defined: -" + std::string(name);
+      if (opt.name == "h" || opt.name == "help") return Outcome::Help;
+      error_ = "flag provided but not defined: -" + std::string(opt.name);
       return Outcome::Error;
     }
     // A boolean never takes the next argument: "-no-tunnels false" sets true and leaves "false" as
     // the first element of rest().
     if (f->isBool) {
       bool v = true;
-      if (hasValue && !ParseBool(value, v)) {
-        error_ = "invalid boolean value " + base::Quote(value) + " for -" + f->name + ": parse error";
+      if (opt.hasValue && !ParseBool(opt.value, v)) {
+        error_ = "invalid boolean value " + base::Quote(opt.value) + " for -" + f->name + ": parse error";
         return Outcome::Error;
       }
-      *f->boolean = v;
+      pending.push_back({f, {}, v});
     } else {
-      if (!hasValue) {
+      if (!opt.hasValue) {
         if (i + 1 >= args.size()) {
           error_ = "flag needs an argument: -" + f->name;
           return Outcome::Error;
         }
         // The next argument is taken as it is, even if it starts with a dash, so "-data -x" sets
         // data to "-x".
-        value = args[++i];
+        opt.value = args[++i];
       }
-      *f->str = std::string(value);
+      pending.push_back({f, opt.value, false});
     }
-    // Repeating an option overwrites the target, so the last occurrence wins.
-    f->given = true;
+  }
+  // No argument is refused from here on. The values are written in the order of the arguments, so
+  // repeating an option overwrites the target and the last occurrence wins.
+  for (const Pending& p : pending) {
+    if (p.flag->isBool) {
+      *p.flag->boolean = p.on;
+    } else {
+      *p.flag->str = std::string(p.text);
+    }
+    p.flag->given = true;
   }
   rest_.assign(args.begin() + static_cast<long>(i), args.end());
   return Outcome::Ok;
